Looking up a bare name with OF_EXIST collects the whole search list before the first directory is tried. Collecting it asks for the windows and system directories, and asking creates them when they are missing. A file found in the current directory therefore still leaves new directories in the user's home. An existence test should ask for a directory only once the places before it have missed. The search order, the path found, the error codes and OF_PARSE results must stay as they are. A name found nowhere may still create both directories.

OpenFile with OF_EXIST is an existence test, so I expect it to do no more than look. For a bare name it calls SearchDirectories, which returns a complete vector, and only then does the loop start probing. The vector's initializer list calls WindowsDirectory, SystemDirectory and ProgramDirectory, and the rest of the function splits $PATH into further entries. All of that happens even when the very first entry, ".", already holds the file.

The cost would be merely wasteful if those calls were pure, but two of them are not. WindowsDirectory and SystemDirectory create their directories, with mode 0700, when they are asked for and do not exist. A program that only checks for a file beside it therefore gets a directory tree it never needed. The cause is the shape of the code: the list is data that must be complete before anyone can read its first element.

Take a current directory /home/u/app that contains here.ini, with TORVA_WINDIR set to /home/u/win, which does not exist, TORVA_SYSDIR unset, and PATH set to "/usr/bin:/bin:". The present code builds seven entries: ".", /home/u/win, /home/u/win/system, the program's directory, /usr/bin, /bin and a final ".". Building them creates both /home/u/win and its system subdirectory. The loop then succeeds on its first pass and writes /home/u/app/here.ini into szPathName.

Under the new code the same call probes "." first, finds the file and returns the same /home/u/app/here.ini with nErrCode 0. Neither WindowsDirectory nor SystemDirectory is called, so /home/u/win is not created. $PATH is not read either. What the caller gets back in the record is the same; only the side effect disappears.

A second input shows why the current directory is not the only case that matters. Suppose app.ini exists only in the windows directory and the system directory is missing. Today the system directory is created before the windows directory is even probed. With the search done step by step, the windows directory is asked for after "." misses, the file is found there, and SystemDirectory is never called.

That second case rules out the smallest fix I considered, which is to probe "." on its own and build the old vector for the remainder. It would cure here.ini but still create the system directory for app.ini. Another option is a table of function pointers that the loop calls one at a time. It works for the three functions, but "." and the $PATH entries are not such functions, so the loop would need special handling at both ends.

I prefer plain functions that each answer whether the file was found, joined by the || operator in FindBareName. Short-circuit evaluation gives exactly the guarantee I need, because the argument WindowsDirectory() is evaluated only if the call for "." returned false. The order is also readable in one expression. A short comment there is worthwhile, since someone tidying the expression back into a list would bring the side effect back without changing any returned path.

The body of the old loop becomes two small steps. ResolveReadable makes a name absolute with paths::AbsoluteLexical, rejects an empty or overlong result, checks it with IsReadableFile and stores it in *found only on success. FindInDirectory adds the test for an empty directory name, which the loop handles today with its first continue, and joins the name with InDirectory. A directory that could not be determined is thus still skipped without ending the search.

The $PATH part moves into FindOnPath with its splitting rules intact. An empty entry still means ".", and the <= in the loop condition still lets a trailing colon produce one last entry. For "/bin:" the function tries "/bin" and then ".", as the vector did. The difference is that it probes each entry as soon as it is cut out, so a hit in the first entry leaves the rest of the string alone. An unset PATH simply counts as a miss.

The length check needs some care because the search functions no longer have the OFSTRUCT at hand. The present code writes sizeof info->szPathName in both the OF_PARSE branch and the loop, and Succeed relies on its callers having checked it before memcpy. I put the condition into FitsPathName, which compares against sizeof(OFSTRUCT::szPathName) with a strict less-than. The array is 4096 bytes, so a path of 4095 bytes fits with its terminator and one of 4096 does not, as before. Both branches use it, and the comment on Succeed names it.

A name with a separator never needed a list of directories. Today it gets a vector holding a single "." whose only purpose is to make the loop run once, and a comment has to explain that. Now OpenFile calls ResolveReadable on the text directly. The outcome is the same: one candidate, made absolute against the current directory, and either success or nErrCode 2.

A miss everywhere keeps its present behaviour in full. Every directory has to be asked for before the search can answer no, so the windows and system directories are still created on that route, and the result is still -1 with kFileNotFound. Avoiding that would need a way to learn the paths without creating them, which the functions declared for these directories do not offer. The callers I know of, in the profile code and the file name operations, compare the result with -1, so they need no adjustment.

A test should pin down the side effect, since the returned values alone cannot distinguish the two behaviours. It should point TORVA_WINDIR at a missing directory inside a temporary one, leave TORVA_SYSDIR unset, look up a file in the current directory, and expect success with the windows directory still absent. A second case should put the file in the windows directory and expect that no system directory appears. A third should look up an absent name and expect -1 with nErrCode 2. A $PATH case with a trailing colon would guard the splitting that moved.

@@ -17,7 +17,9 @@
 // Turns a file name into an absolute path in an OFSTRUCT and reports 0 or -1; no descriptor is
 // opened. OpenFile takes two styles: OF_PARSE only normalises the name, while OF_EXIST also needs
 // a readable regular file there. A bare name is tried in each search directory in turn, and the
-// first hit wins. Results leave through Succeed or Fail, which set nErrCode.
+// first hit wins; the directories after it are not even asked for, because asking for the windows
+// or system directory creates it when it is missing. Results leave through Succeed or Fail, which
+// set nErrCode.
 constexpr std::uint16_t kFileNotFound = 2;
 constexpr std::uint16_t kBadName = 3;
 constexpr std::size_t kMaxComponent = 255;
@@ -31,6 +33,11 @@
     start = end + 1;
   }
   return true;
+}
+
+// szPathName must hold the terminator as well, so a path of exactly its size is already too long.
+bool FitsPathName(const std::string& path) {
+  return path.size() < sizeof(OFSTRUCT::szPathName);
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory or device
@@ -58,22 +65,47 @@
   return path;
 }
 
-// Where a bare name is looked for, in order.
-std::vector<std::string> SearchDirectories() {
-  std::vector<std::string> dirs = {".", WindowsDirectory(), SystemDirectory(), ProgramDirectory()};
-  if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    std::size_t start = 0;
-    // `<=` lets a trailing colon yield one last empty entry, which counts as the current
-    // directory: "/bin:" gives "/bin", then ".".
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      dirs.push_back(end > start ? list.substr(start, end - start) : std::string("."));
-      start = end + 1;
-    }
+// Makes `name` absolute and checks for a readable file there; *found is set only on success. An
+// overlong path is a miss, not fatal, so a later, shorter directory can still match.
+bool ResolveReadable(const std::string& name, std::string* found) {
+  const std::string candidate = paths::AbsoluteLexical(name);
+  if (candidate.empty() || !FitsPathName(candidate)) return false;
+  if (!IsReadableFile(candidate)) return false;
+  *found = candidate;
+  return true;
+}
+
+// An empty `dir` is a directory that could not be determined, which counts as a miss.
+bool FindInDirectory(const std::string& dir, const std::string& name, std::string* found) {
+  return !dir.empty() && ResolveReadable(InDirectory(dir, name), found);
+}
+
+// Tries each directory of $PATH as it is split off, up to the first hit.
+bool FindOnPath(const std::string& name, std::string* found) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  const std::string list = path;
+  std::size_t start = 0;
+  // `<=` lets a trailing colon yield one last empty entry, which counts as the current
+  // directory: "/bin:" gives "/bin", then ".".
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = end > start ? list.substr(start, end - start) : std::string(".");
+    if (FindInDirectory(dir, name, found)) return true;
+    start = end + 1;
   }
-  return dirs;
+  return false;
+}
+
+// Where a bare name is looked for, in order. The `||` chain matters: WindowsDirectory and
+// SystemDirectory create what they return, so each is called only after the places before it missed.
+bool FindBareName(const std::string& name, std::string* found) {
+  return FindInDirectory(".", name, found) ||
+         FindInDirectory(WindowsDirectory(), name, found) ||
+         FindInDirectory(SystemDirectory(), name, found) ||
+         FindInDirectory(ProgramDirectory(), name, found) ||
+         FindOnPath(name, found);
 }
 
 int Fail(OFSTRUCT* info, std::uint16_t code) {
@@ -81,8 +113,8 @@
   return -1;
 }
 
-// Copies the terminator too, with no bound of its own: callers must first check that path.size()
-// is below sizeof szPathName.
+// Copies the terminator too, with no bound of its own: callers must first check the path with
+// FitsPathName.
 int Succeed(OFSTRUCT* info, const std::string& path) {
   std::memcpy(info->szPathName, path.c_str(), path.size() + 1);
   info->nErrCode = 0;
@@ -99,7 +131,7 @@
 
   if (style == OF_PARSE) {
     const std::string full = paths::AbsoluteLexical(text);
-    if (full.empty() || full.size() >= sizeof info->szPathName || !ComponentsFit(full)) {
+    if (full.empty() || !FitsPathName(full) || !ComponentsFit(full)) {
       return Fail(info, kBadName);
     }
     return Succeed(info, full);
@@ -107,16 +139,10 @@
   if (style != OF_EXIST) return Fail(info, kBadName);
 
   const bool bare = text.find_first_of("/\\") == std::string::npos;
-  // A name with a separator gets one pass; the "." only drives the loop, since the name itself is
-  // resolved.
-  const std::vector<std::string> dirs = bare ? SearchDirectories() : std::vector<std::string>{"."};
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
-    const std::string candidate = paths::AbsoluteLexical(bare ? InDirectory(dir, text) : text);
-    // An overlong candidate is skipped, not fatal, so a later, shorter directory can still match.
-    if (candidate.empty() || candidate.size() >= sizeof info->szPathName) continue;
-    if (IsReadableFile(candidate)) return Succeed(info, candidate);
-  }
+  // A name with a separator is not searched for, only resolved against the current directory.
+  std::string found;
+  const bool hit = bare ? FindBareName(text, &found) : ResolveReadable(text, &found);
+  if (hit) return Succeed(info, found);
   return Fail(info, kFileNotFound);
 }
 
